X11InputRecorder records what a key typed as Xlib's Latin-1 lookup returns it, but callers read typed() as UTF-8. A key that types é is recorded as one byte that is not valid UTF-8, and Latin-1 has no byte for a Cyrillic letter, a Greek letter or the euro sign.

Record the text as UTF-8 for Latin-1 characters, for Unicode keysyms, for the Russian and the unaccented Greek letters, and for the euro sign. Tests can then check typed text beyond ASCII. Text that is ASCII today, including control characters such as the carriage return, must stay the same.

When a key event arrives, read() hands it to XLookupString() together with a 16-byte buffer and a KeySym. It stores the keysym in event.keysym and copies as many bytes as the returned length says into event.text. typed() then joins event.text over the KeyDown records. Nothing on this path looks at the encoding of those bytes.

XLookupString() is documented to return Latin-1. For ASCII that makes no difference, because Latin-1 and UTF-8 agree there. Above ASCII it does matter: é comes out as the single byte 0xE9, which in UTF-8 is the start of a longer sequence and is not valid alone. A character outside Latin-1 has no byte in that encoding, so an empty text is the natural result. The record then looks as if a modifier had been pressed.

The tests pass typed() to QString::fromStdString(), which reads its input as UTF-8. The expectations I know of are ASCII strings such as "aA!\r", so they do not run into the problem. A test that typed é, however, would compare against a replacement character, and it would fail even though the key press arrived correctly.

The information needed is already at hand, since the same call fills in the keysym. A keysym names a character independently of any text encoding, so I can derive the code point from it and encode that as UTF-8. The recorder's connection and event handling can stay as they are.

The obvious alternative in Xlib is Xutf8LookupString(). It needs an input context, which in turn needs an open input method, and the class would have to keep both for its lifetime. An input method also expects events to pass through its filter first, and that filter may swallow or replace some of them. This recorder exists to show exactly which events reached the window, so I do not want such a layer in between. Its behaviour would also depend on the locale and environment of the test process.

Several groups of keysyms matter here. Latin-1 keysyms from XK_nobreakspace to XK_ydiaeresis have the value of their code point. Unicode keysyms run from 0x01000100 to 0x0110ffff and are the code point plus 0x01000000. Any tool that binds an arbitrary character to a spare key is likely to use this form. Values in that range that correspond to surrogates are not characters and have no UTF-8 form, so they get no code point and keep whatever the lookup gave.

The remaining groups are older keysyms that common keyboard layouts probably still use. The Russian letters are ordered as in KOI8-R and not alphabetically, so they need a table of 32 entries. The capitals come in the same order and lie 0x20 lower in Unicode, so one table serves both cases. The letter io stands outside that block and is handled separately in both cases, as is XK_EuroSign.

The Greek letters follow the Unicode order closely enough for a plain offset, except at sigma. The capital sigma would land on U+03A2 by offset, but it belongs at U+03A3. The small sigma and the final small sigma are in the opposite order to Unicode. These three are therefore tested before the two ranges. Keysyms outside all these groups get no code point, and their looked-up text is kept as it is.

Replacing the text must not disturb what already works. Return gives a carriage return, and Ctrl with a letter gives a control character, neither of which can be read off the keysym alone. Xlib may even produce a control character from a key whose symbol is not Latin. So the rule is that a looked-up text starting with an ASCII byte is kept, and the keysym is consulted only when the text is empty or starts with a byte of 0x80 or more.

Two examples show the effect. For é the keysym is 0xE9 and the lookup gives the byte 0xE9. Today event.text holds that one byte, whereas with the conversion it holds 0xC3 0xA9. For XK_Cyrillic_a, which is 0x6C1, Latin-1 has nothing to offer. With the conversion, index 1 of the table gives U+0430 and the text becomes 0xD0 0xB0.

A plain a takes the other path. The lookup gives "a", its first byte is below 0x80, and the text is returned unchanged. Shift gives an empty text, and its keysym belongs to none of the groups, so its text stays empty. The assertions on "a", "ab", "A" and "aA!\r" therefore keep their meaning.

The encoder only needs the two-, three- and four-byte forms, because every code point it receives is U+00A0 or higher. The four-byte form is not theoretical: a Unicode keysym such as 0x0101F600 reaches it and becomes 0xF0 0x9F 0x98 0x80. Since each record holds whole characters, typed() can go on concatenating them, and its loop does not change.

One change is visible to callers: the text of a non-ASCII key is now two to four bytes long, where it was one byte or probably none. The same holds for KeyUp records, because press and release share the code that fills in the text. Code that compares event.text with a Latin-1 byte would have to be adapted, and whether any exists still has to be checked. The keysym, the modifier state and the server time are stored exactly as before.

A test should pin down one character per group: é, a Unicode keysym beyond U+FFFF, the first and last Russian letter of the block in both cases, io, the euro sign, and all three sigmas next to an ordinary Greek letter. It should also repeat Return and Ctrl with a letter, because those guard the rule that ASCII results stay untouched. Such a test would have to bind the characters to keys first, since a default keymap probably lacks most of them.

@@ -5,6 +5,9 @@
  * then on events are taken in only inside waitFor(), which calls read() until enough are recorded,
  * so events() and typed() show the state of the last wait. A caller checks ready() first, as
  * waitFor() uses the connection without testing it.
+ *
+ * The text of a key is recorded in UTF-8. XLookupString() knows Latin-1 only, so a character outside
+ * ASCII is worked out from the keysym instead; see textOf().
  */
 #include "X11InputRecorder.h"
 
@@ -14,7 +17,84 @@
 
 #include <poll.h>
 
+#include <array>
+#include <string>
+
 namespace pinkeys {
+
+namespace {
+
+// The small Russian letters in the order of their keysyms, which is that of KOI8-R and not of the
+// alphabet: from XK_Cyrillic_yu to XK_Cyrillic_hardsign.
+constexpr std::array<char32_t, 32> kCyrillicLetters = {
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, //
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, //
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, //
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+};
+
+// Both ends belong to the range.
+constexpr bool within(KeySym keysym, KeySym first, KeySym last) {
+    return keysym >= first && keysym <= last;
+}
+
+// The code point of a keysym that stands for a character outside ASCII; 0 for any other keysym and
+// for the older character sets that are not handled here.
+char32_t codePointOf(KeySym keysym) {
+    // Latin-1 keysyms have the value of their code point.
+    if (within(keysym, XK_nobreakspace, XK_ydiaeresis))
+        return static_cast<char32_t>(keysym);
+    // Unicode keysyms are the code point plus 0x01000000. Surrogates are no characters.
+    if (within(keysym, 0x01000100, 0x0110ffff)) {
+        const auto codePoint = static_cast<char32_t>(keysym - 0x01000000);
+        return within(codePoint, 0xd800, 0xdfff) ? U'\0' : codePoint;
+    }
+    if (keysym == XK_EuroSign)
+        return 0x20ac;
+    if (keysym == XK_Cyrillic_io)
+        return 0x0451;
+    if (keysym == XK_Cyrillic_IO)
+        return 0x0401;
+    if (within(keysym, XK_Cyrillic_yu, XK_Cyrillic_hardsign))
+        return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+    // The capitals come in the same order and lie 0x20 lower in Unicode.
+    if (within(keysym, XK_Cyrillic_YU, XK_Cyrillic_HARDSIGN))
+        return static_cast<char32_t>(kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20);
+    // The Greek letters are in Unicode order except for the sigmas, which therefore come first.
+    if (keysym == XK_Greek_SIGMA)
+        return 0x03a3;
+    if (keysym == XK_Greek_sigma)
+        return 0x03c3;
+    if (keysym == XK_Greek_finalsmallsigma)
+        return 0x03c2;
+    if (within(keysym, XK_Greek_ALPHA, XK_Greek_OMEGA))
+        return static_cast<char32_t>(0x0391 + (keysym - XK_Greek_ALPHA));
+    if (within(keysym, XK_Greek_alpha, XK_Greek_omega))
+        return static_cast<char32_t>(0x03b1 + (keysym - XK_Greek_alpha));
+    return 0;
+}
+
+// Only for code points outside ASCII, so the form with one byte is left out.
+std::string utf8(char32_t codePoint) {
+    const auto trail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), trail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The text of a key in UTF-8; lookedUp is what XLookupString() gave for it. ASCII is kept as it is:
+// it may be a control character made by Ctrl or Return, which the keysym alone does not tell.
+std::string textOf(KeySym keysym, const std::string& lookedUp) {
+    const bool ascii = !lookedUp.empty() && static_cast<unsigned char>(lookedUp.front()) < 0x80;
+    const char32_t codePoint = ascii ? U'\0' : codePointOf(keysym);
+    return codePoint != 0 ? utf8(codePoint) : lookedUp;
+}
+
+} // namespace
 
 X11InputRecorder::X11InputRecorder(int x, int y, int width, int height) {
     display_ = XOpenDisplay(nullptr);
@@ -78,6 +158,7 @@
 }
 
 std::string X11InputRecorder::typed() const {
+    // Each record holds whole characters, so joining them keeps the UTF-8 intact.
     std::string text;
     for (const Event& event : events_) {
         if (event.type == Event::Type::KeyDown)
@@ -103,6 +184,7 @@
         case KeyPress:
         case KeyRelease: {
             event.type = xevent.type == KeyPress ? Event::Type::KeyDown : Event::Type::KeyUp;
+            // Receives Latin-1; textOf() below turns it into UTF-8.
             char buffer[16] = {};
             KeySym keysym = 0;
             const int length = XLookupString(&xevent.xkey, buffer, sizeof buffer, &keysym, nullptr);
@@ -110,6 +192,7 @@
             // XLookupString() does not end the text with a null, so its length decides; a key such
             // as Shift gives 0 and an empty text.
             event.text.assign(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+            event.text = textOf(keysym, event.text);
             event.state = xevent.xkey.state;
             event.serverTime = xevent.xkey.time;
             break;
